The shell adapter tests check argument quoting only on hand-picked strings. A mistake in an untried mix of blanks, tabs, quotes and backslashes would go unnoticed, although started programs must receive their arguments exactly.

Please cover short combinations of these characters systematically: in the quoting itself, in command lines split by Windows, and in a program really started. ShellExecuteOpen should also be tried with quotes, tabs and trailing backslashes, checking the C runtime's argument as well as its count.

Because that means several unwaited starts in a row, a half-written or leftover record must not spoil a test.

The tests around quoting are tables of chosen strings. Each row is good, but a table only proves what its author thought of. The rules in question are about combinations: a backslash means one thing before a quote, another before the closing quote, and nothing special elsewhere. That is a small space of characters with many arrangements, so I would rather enumerate it than guess at more rows.

The header states the contract clearly enough to test against. QuoteArgument leaves an argument alone when it is not empty and holds no blank, tab, newline or quote. Otherwise it puts the argument in quotes, precedes each inner quote with a backslash, and doubles the backslashes in front of a quote or of the closing quote. The program's name follows simpler rules without backslash escapes.

My first building block is AllStrings, which gives every string up to a given length over an alphabet, starting with the empty one. With blank, tab, quote, backslash and the letter a, length 4 gives 1 + 5 + 25 + 125 + 625 = 781 strings. That is cheap for CommandLineToArgvW, which needs no process. The letter stands for any ordinary character, since the rules treat those alike.

A round trip alone is not enough. A QuoteArgument that quoted every argument would still come back intact, yet it would break the promise to leave plain arguments alone. So a separate test checks the form: unquoted where no quoting is needed, and otherwise a quote at both ends and an exact length. I considered writing a second quoting function in the test and comparing whole strings, but that would repeat the implementation and could repeat its mistakes. A length count together with the round trip pins the result without doing so.

The length works out as follows. For `C:\my dir\` the argument has 10 characters. The two outer quotes add 2, and only the last backslash stands before the closing quote, so it adds 1, which gives 13 for `"C:\my dir\\"`. For the two characters backslash and quote, the outer quotes add 2, the backslash is doubled and the quote gains its own escape, so the result has 6 characters. The new table row for that argument spells out the same 6.

Position matters too. If a closing quote is escaped by accident, the damage appears in the next argument, which gets swallowed. One new test therefore puts each of the 781 strings between `first` and `last`, and another tries every ordered pair of strings up to length 2. There are 31 such strings, hence 961 pairs. The pairs catch a case that plain neighbours would miss, namely a quoted argument directly followed by another quoted one.

The program's name deserves a direct contrast with an ordinary argument. Given `C:\my dir\` in both places, the name must come out with a single backslash before its closing quote, and the argument with two. A name with a tab must be quoted just as one with a blank is. The present refusals concern a quote or a newline in the name, so I also add a line showing that later arguments may hold both.

CommandLineToArgvW is only one of the two readers that the header promises to satisfy. The other is the C runtime, and that one can only be observed in a started program. Starting a process per string would be slow, so a single CreateProcessAndWait call carries all 156 strings up to length 3 after the recorder's path. Both recorded lists are then compared with the vector that was sent. I leave wildcard characters out, because some C runtimes expand them on their own, which is not the adapter's business.

Comparing long vectors with EXPECT_EQ gives poor failures, because gtest prints only the first elements of a long container. SameArguments names the first index that differs and prints both strings, or reports the two counts when one vector is simply shorter. It is exactly as strict as vector equality. The existing EXPECT_EQ checks on short vectors can stay as they are.

ShellExecuteOpen gets less attention than it should. The present test sends one parameter, and for the C runtime it checks only that there are 2 entries, not that the second one is right. I add the missing comparison and a test that sends several parameters in turn: a plain word, a path ending in a backslash, the test folder with a trailing backslash, embedded quotes, a backslash before a quote, and a tab. I leave out the empty parameter, because whether the adapter passes it as an empty argument still has to be checked.

Starting programs in a loop without waiting exposes a weakness in AwaitRecord. It returns whatever ReadRecord gives as soon as the file exists, and never tries again. If the recorder has created the file but not finished writing it, that one attempt probably yields no value and the test fails for no good reason. Polling ReadRecord itself until it gives a value removes that window, keeps the same limit of 300 tries with 100 ms between them, and still returns no value when nothing arrives.

The loop also needs the previous record gone before the next start, or AwaitRecord would happily return the old one. A single DeleteFileA can fail while the recorder still has the file open, and its result is ignored today. RemoveFile repeats the deletion until the path no longer exists and reports whether it succeeded. I judge success by GetFileAttributesA rather than by the return value of DeleteFileA, so a file that was never there counts as removed, and so does an empty path left behind when SetUp stops early.

The same helper fits SetUp and TearDown. In SetUp a stale record should stop the test at once, so I assert on the result. In TearDown a recorder started through ShellExecuteOpen may still be running from the copied file, and then the deletion fails and the folder stays behind. Waiting there avoids that clutter, but I do not turn a leftover file into a test failure. The SetUp comment about the mere existence of the file also has to change, since a complete record becomes the signal.

All of these expectations rest on the documented quoting rules and on checks of the same kind that are already present, so they should hold with the adapter as it is. If one fails, the message gives the command line, the argument or the parameter concerned, which is usually enough to reproduce it as a single table row.

@@ -53,6 +53,37 @@
   for (int i = 0; split != nullptr && i < count; ++i) arguments.push_back(Narrow(split[i]));
   LocalFree(split);
   return arguments;
+}
+
+// Every string of at most `longest` characters from `alphabet`, the shorter ones first: for "ab" and
+// 2 these are "", "a", "b", "aa", "ab", "ba" and "bb".
+Arguments AllStrings(const std::string& alphabet, size_t longest) {
+  Arguments all = {""};
+  // Where the strings of the previous length begin; each of them grows by one character.
+  size_t previous = 0;
+  for (size_t length = 1; length <= longest; ++length) {
+    const size_t end = all.size();
+    for (size_t i = previous; i < end; ++i) {
+      for (const char c : alphabet) all.push_back(all[i] + c);
+    }
+    previous = end;
+  }
+  return all;
+}
+
+// Equality of two vectors that names the first argument that differs: gtest prints only the first
+// elements of a long vector, which may all be the same.
+testing::AssertionResult SameArguments(const Arguments& got, const Arguments& expected) {
+  for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+    if (got[i] != expected[i]) {
+      return testing::AssertionFailure() << "argument " << i << " is " << testing::PrintToString(got[i])
+                                         << ", not " << testing::PrintToString(expected[i]);
+    }
+  }
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " arguments, not " << expected.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // The result has no trailing backslash ("C:\t\a.exe" gives "C:\t"), so callers add their own. A
@@ -105,6 +136,17 @@
   return Record{*crt, *shell};
 }
 
+// Deletes a file, trying for up to 30 s: a program that has just written it, or that runs from it,
+// may still hold it. True when the file is gone, also when there was none.
+bool RemoveFile(const std::string& path) {
+  for (int i = 0; i < 300; ++i) {
+    DeleteFileA(path.c_str());
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    Sleep(100);
+  }
+  return false;
+}
+
 // A folder of its own in the temporary folder, with a blank in its name,
 // holding a copy of the recorder that is named with a blank too.
 class Win32ShellTest : public testing::Test {
@@ -119,24 +161,26 @@
     recorder = folder + "\\argv recorder.exe";
     ASSERT_TRUE(CopyFileA((ThisFolder() + "\\zorvex_argv_recorder.exe").c_str(), recorder.c_str(), FALSE));
     record = folder + "\\record.txt";
-    // AwaitRecord takes the mere existence of this file as its signal, so one left by an earlier
+    // AwaitRecord takes any complete record in this file as its signal, so one left by an earlier
     // run must go before a program starts.
-    DeleteFileA(record.c_str());
+    ASSERT_TRUE(RemoveFile(record));
     // Started programs inherit this process's environment, which carries the record's path without
     // adding an argument to the vectors under test.
     SetEnvironmentVariableA("Q455_ARGV_RECORD", record.c_str());
   }
   void TearDown() override {
-    // RemoveDirectoryA removes only an empty folder, so both files go first.
-    DeleteFileA(record.c_str());
-    DeleteFileA(recorder.c_str());
+    // RemoveDirectoryA removes only an empty folder, so both files go first. A recorder that was
+    // not waited for may still be running, and its file can be deleted only after it ends.
+    RemoveFile(record);
+    RemoveFile(recorder);
     RemoveDirectoryA(folder.c_str());
   }
 
-  // Waits up to 30 s for a record (ShellExecuteA does not wait).
+  // Waits up to 30 s for a complete record (ShellExecuteA does not wait). The file may be there
+  // before all of it is written, so a record that cannot be read yet is tried again.
   std::optional<Record> AwaitRecord() {
     for (int i = 0; i < 300; ++i) {
-      if (GetFileAttributesA(record.c_str()) != INVALID_FILE_ATTRIBUTES) return ReadRecord(record);
+      if (const std::optional<Record> got = ReadRecord(record)) return got;
       Sleep(100);
     }
     return std::nullopt;
@@ -154,6 +198,10 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"\\", "\\"},
+      {"\\\"", "\"\\\\\\\"\""},
+      {"a b\\\\", "\"a b\\\\\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\dir\\", "C:\\dir\\"},
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
@@ -165,8 +213,32 @@
   for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
 }
 
+TEST(QuoteArgumentTest, EveryShortArgumentGetsNoMoreThanItNeeds) {
+  for (const std::string& argument : AllStrings(" \t\n\"\\a", 3)) {
+    SCOPED_TRACE(testing::PrintToString(argument));
+    const std::string quoted = QuoteArgument(argument);
+    if (!argument.empty() && argument.find_first_of(" \t\n\"") == std::string::npos) {
+      EXPECT_EQ(quoted, argument);
+      continue;
+    }
+    // The quotes around it, and one backslash for each quote and for each backslash of a run that
+    // ends at a quote or at the end of the argument.
+    size_t added = 2;
+    for (size_t i = 0; i < argument.size(); ++i) {
+      const size_t next = argument.find_first_not_of('\\', i);
+      if (next == std::string::npos || argument[next] == '"') ++added;
+    }
+    ASSERT_EQ(quoted.size(), argument.size() + added) << quoted;
+    EXPECT_EQ(quoted.front(), '"');
+    EXPECT_EQ(quoted.back(), '"');
+  }
+}
+
 TEST(CommandLineTest, ProgramNameIsQuotedWithoutEscapesAndArgumentsFollow) {
   EXPECT_EQ(CommandLineFromArguments({"C:\\x.exe"}), "C:\\x.exe");
+  EXPECT_EQ(CommandLineFromArguments({"C:\\a\tb.exe"}), "\"C:\\a\tb.exe\"");
+  // The backslash before the closing quote stays single in the name and is doubled in an argument.
+  EXPECT_EQ(CommandLineFromArguments({"C:\\my dir\\", "C:\\my dir\\"}), "\"C:\\my dir\\\" \"C:\\my dir\\\\\"");
   EXPECT_EQ(CommandLineFromArguments({"C:\\Program Files\\x.exe", "a b", ""}),
             "\"C:\\Program Files\\x.exe\" \"a b\" \"\"");
   EXPECT_EQ(CommandLineFromArguments({}), std::nullopt);
@@ -175,6 +247,8 @@
   // inside the name therefore cannot be expressed, and the whole line is refused.
   EXPECT_EQ(CommandLineFromArguments({"C:\\a\"b.exe", "x"}), std::nullopt);
   EXPECT_EQ(CommandLineFromArguments({"C:\\a\nb.exe"}), std::nullopt);
+  // The arguments after the name may hold both.
+  EXPECT_EQ(CommandLineFromArguments({"C:\\x.exe", "a\"b", "a\nb"}), "C:\\x.exe \"a\\\"b\" \"a\nb\"");
 }
 
 TEST(CommandLineTest, CommandLineToArgvWGivesBackTheVector) {
@@ -184,6 +258,8 @@
       {"C:\\x.exe", "\"", "\"\"", "a\"b", "\\\"", "\\\\\"", "end\\", "end \\\\", "\\\\server\\share\\f"},
       {"C:\\x.exe", "&|<>^%PATH%!", "a&b | c", "  ", "\t", "x\ty"},
       {"C:\\dir with blanks\\x.exe", "C:\\dir with blanks\\", "C:\\plain\\"},
+      {"C:\\my dir\\", "x"},
+      {"C:\\tab\there\\x.exe", "line\nbreak", "x"},
   };
   for (const Arguments& arguments : cases) {
     const std::optional<std::string> line = CommandLineFromArguments(arguments);
@@ -191,6 +267,28 @@
     // The round trip compares the vector from the program name on, so a lost empty argument or a
     // wrongly split one shows as a difference.
     EXPECT_EQ(Split(*line), arguments) << *line;
+  }
+}
+
+TEST(CommandLineTest, EveryShortArgumentComesBackBetweenTwoOthers) {
+  for (const std::string& argument : AllStrings(" \t\"\\a", 4)) {
+    // A quote closed too early or too late shows in the argument that follows.
+    const Arguments arguments = {"C:\\x.exe", "first", argument, "last"};
+    const std::optional<std::string> line = CommandLineFromArguments(arguments);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_TRUE(SameArguments(Split(*line), arguments)) << *line;
+  }
+}
+
+TEST(CommandLineTest, EveryPairOfShortArgumentsComesBack) {
+  const Arguments all = AllStrings(" \t\"\\a", 2);
+  for (const std::string& first : all) {
+    for (const std::string& second : all) {
+      const Arguments arguments = {"C:\\Program Files\\x.exe", first, second};
+      const std::optional<std::string> line = CommandLineFromArguments(arguments);
+      ASSERT_TRUE(line.has_value());
+      EXPECT_TRUE(SameArguments(Split(*line), arguments)) << *line;
+    }
   }
 }
 
@@ -207,6 +305,17 @@
   EXPECT_EQ(got->crt, arguments);
 }
 
+TEST_F(Win32ShellTest, CreateProcessAndWaitHandsOverEveryShortArgument) {
+  // One start carries them all, so the C runtime's reading is tested without a process for each.
+  Arguments arguments = {recorder};
+  for (const std::string& argument : AllStrings(" \t\"\\a", 3)) arguments.push_back(argument);
+  ASSERT_TRUE(shell.CreateProcessAndWait(arguments));
+  const std::optional<Record> got = ReadRecord(record);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(SameArguments(got->shell, arguments));
+  EXPECT_TRUE(SameArguments(got->crt, arguments));
+}
+
 TEST_F(Win32ShellTest, CreateProcessAndWaitFailsForAProgramThatCannotStart) {
   EXPECT_FALSE(shell.CreateProcessAndWait({folder + "\\no such program.exe", "x"}));
   EXPECT_FALSE(shell.CreateProcessAndWait({}));
@@ -228,7 +337,24 @@
   // quoting it would arrive as several entries.
   ASSERT_EQ(got->shell.size(), 2u);
   EXPECT_EQ(got->shell[1], parameter);
-  EXPECT_EQ(got->crt.size(), 2u);
+  ASSERT_EQ(got->crt.size(), 2u);
+  EXPECT_EQ(got->crt[1], parameter);
+}
+
+TEST_F(Win32ShellTest, ShellExecuteOpenPassesQuotesTabsAndBackslashesExactly) {
+  const Arguments parameters = {"plain", "C:\\dir\\", folder + "\\", "say \"hi\"", "a\\\"b", "tab\there"};
+  for (const std::string& parameter : parameters) {
+    SCOPED_TRACE(parameter);
+    // The record of the start before this one would pass for the new one.
+    ASSERT_TRUE(RemoveFile(record));
+    ASSERT_GT(shell.ShellExecuteOpen(recorder, parameter), 32);
+    const std::optional<Record> got = AwaitRecord();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_EQ(got->shell.size(), 2u);
+    EXPECT_EQ(got->shell[1], parameter);
+    ASSERT_EQ(got->crt.size(), 2u);
+    EXPECT_EQ(got->crt[1], parameter);
+  }
 }
 
 TEST_F(Win32ShellTest, ShellExecuteOpenOfAMissingProgramFails) {
